When a new segment of a sorted index is finished, `rewrite_store` trusts the document order it is given. An order that repeats a document or stops short produces a final store with documents duplicated or missing, and the call still reports success, so the loss only shows up much later.

Please have `rewrite_store` accept only an order that names each stored document exactly once. Any other order should come back as an InvalidArgument that says what is wrong with it, before any document is copied. Valid orders, including an empty one for an empty store, must keep working as they do now.

`rewrite_store` receives `new_to_old`, where entry n is the old document that becomes document n. The present code makes one check on entry: `SKELVAN_CHECK(temp_store_, ...)`, which concerns the state of the serializer and not the argument. After that it opens the final store and later walks `new_to_old`, fetching each entry with `get_document_bytes`. The order itself is never examined as a whole, although the result is only right if it is a permutation of the stored documents.

The only bad entry the loop can notice is one that the temporary store does not hold, because `get_document_bytes` then returns an error and the loop passes it on. A repeated entry is perfectly readable, so it is read again. An order that is too short simply ends the loop early. Neither case leads to an error from the lookup, so the caller has no way to tell that the new store does not match what was added.

Take three stored documents and the order {2, 0, 0}. At present the new store receives old document 2 as document 0, then old document 0 twice, and old document 1 is gone. With {1, 0} the lookups of documents 1 and 0 both succeed, and old document 2 is gone. Document numbers in a store are implicit in the writing order, so nothing in the file itself records the mistake.

The segment writer passes its `*new_to_old` here and already handles a failed result, so an error return reaches a caller that is prepared for it. That order probably comes from sorting all added documents, in which case it is always a permutation and nothing changes for it. The check is there for the day when a sort or a mapping goes wrong. Finding that out while the segment is being built is far cheaper than finding it through wrong search hits.

I split the check in two, because the two halves of the question can be answered at different times. Whether the order is a permutation of 0 to its own length minus 1 depends on the argument alone, so `check_order` can run right after the existing state check. Whether that length equals the number of stored documents needs the temporary store. `StoreWriter` declares no document count, so this has to wait until the store is open for reading.

Running the first half early has a practical benefit. The comment on the final store already stresses that it is opened before anything is changed, so that a failure leaves the temporary writer in place. A malformed order rejected ahead of that opening gives the same guarantee and also avoids creating the final file. The caller could even call again with a corrected order, so the comment about a second call failing has to say that this holds only once the final store is open.

For the first half I keep one mark per document in a `std::vector<bool>`. Each entry must be below the number of entries, and its mark must not yet be set. If all n entries pass, they are n distinct numbers below n, so each of those numbers appears once and no second pass is needed to look for gaps. Sorting a copy of the order would prove the same thing, but it would cost more time and 32 bits per document instead of one.

The error texts should name the offending place, since a bare statement that the order is invalid would not help much in a large segment. For {2, 0, 0} the new code reports that document 0 is named at both 1 and 2. The earlier position is searched for only when a repeat has been found, so the normal path does not pay for it. For {0, 3, 1} it reports that an order of 3 entries names document 3 at 1.

For the second half, `StoreReader` already offers `holds_exactly`, which answers from the skip index with two lookups, so no walk over the documents is needed. If it says no, the order is either shorter or longer than the store. Looking up the document whose number equals the order's length separates the two: if it can be read, the order leaves it out, and if the reader answers with InvalidArgument, the store holds fewer documents than the order names.

That lookup can also fail because the block is unreadable or damaged. Reporting such a failure as a bad order would point the reader of the message at the wrong culprit, so any error other than InvalidArgument is returned as it is. The {1, 0} example passes the first half, fails `holds_exactly(2)`, finds document 2 readable, and ends with a message saying that the order places 2 documents and leaves out document 2.

I choose InvalidArgument rather than another `SKELVAN_CHECK`. The function already returns a `SkelvanResult<void>`, and an entry the store does not hold already comes back as InvalidArgument from `get_document_bytes`, so that case keeps its kind even though its text becomes more specific. One difference between the two halves deserves care: a length mismatch is found when the temporary writer has already been replaced, so after that failure the serializer is only fit to be dropped.

An empty order for an empty store must still succeed. `check_order` has nothing to visit, and `holds_exactly(0)` asks whether the store holds no documents, which by its contract is true there. An empty order for a store that does hold documents is rejected, with document 0 named as the one left out. The length is converted to 32 bits for the store lookups, which matches the width of the document numbers themselves.

Tests should pin down that {2, 0, 1} over three documents still gives the reordered store, and that an empty store with an empty order is accepted. They should also cover a repeated entry, an entry beyond the order's length, an order that is too short and one that is too long, each expecting InvalidArgument. For the first two of these it is worth asserting that a following call with a valid order succeeds, because that shows the serializer is untouched by the early rejection.

@@ -3,13 +3,19 @@
  * order, and closes everything. for_segment decides whether the store goes to a temporary file
  * first; if it does, rewrite_store belongs after the last document was stored in adding order and
  * before close, and it swaps in the final store's writer. The segment handle is kept for that
- * second opening. Errors of the layers below are returned as SkelvanError, and an operation stops
- * at its first one without removing files already created.
+ * second opening. The order has to name each stored document exactly once, and rewrite_store
+ * returns an InvalidArgument for any other. Errors of the layers below are returned as
+ * SkelvanError, and an operation stops at its first one without removing files already created.
  */
 #include "skelvan/indexer/segment_serializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skelvan/index/index.h"
 #include "skelvan/index/segment_file.h"
@@ -47,6 +53,54 @@
                     settings.docstore_blocksize, settings.docstore_compress_dedicated_thread);
 }
 
+// The error for an order that rewrite_store cannot follow; `problem` completes the sentence.
+SkelvanError order_error(const std::string& problem) {
+  return SkelvanError::invalid_argument("segment serializer: the new document order " + problem);
+}
+
+// Checks that `new_to_old` is a permutation of 0 .. size - 1. Entries that are all below the size
+// and all different name each of those documents once, so no search for gaps is needed.
+SkelvanResult<void> check_order(std::span<const uint32_t> new_to_old) {
+  const size_t num_docs = new_to_old.size();
+  std::vector<bool> placed(num_docs, false);  // by old document number
+  for (size_t new_doc = 0; new_doc < num_docs; ++new_doc) {
+    const uint32_t old_doc = new_to_old[new_doc];
+    if (old_doc >= num_docs) {
+      return std::unexpected(order_error("has " + std::to_string(num_docs) +
+                                         " entries but names document " + std::to_string(old_doc) +
+                                         " at " + std::to_string(new_doc)));
+    }
+    if (placed[old_doc]) {
+      const auto first = std::ranges::find(new_to_old, old_doc) - new_to_old.begin();
+      return std::unexpected(order_error("names document " + std::to_string(old_doc) +
+                                         " at both " + std::to_string(first) + " and " +
+                                         std::to_string(new_doc)));
+    }
+    placed[old_doc] = true;
+  }
+  return {};
+}
+
+// Checks that an order of `num_docs` documents, already found to be a permutation, covers the
+// whole store of `reader` and nothing beyond it.
+SkelvanResult<void> check_covers_store(const store::StoreReader& reader, uint32_t num_docs) {
+  if (reader.holds_exactly(num_docs)) return {};
+  // The first document after the order's last one tells which of the two is longer.
+  auto next = reader.get_document_bytes(num_docs);
+  if (next) {
+    return std::unexpected(order_error("places " + std::to_string(num_docs) +
+                                       " documents and leaves out document " +
+                                       std::to_string(num_docs)));
+  }
+  // InvalidArgument means that the store has no such document; anything else is a failed read and
+  // says nothing about the order.
+  if (next.error().kind() != SkelvanError::Kind::kInvalidArgument) {
+    return std::unexpected(std::move(next.error()));
+  }
+  return std::unexpected(order_error("places " + std::to_string(num_docs) +
+                                     " documents, more than were stored"));
+}
+
 }  // namespace
 
 SkelvanResult<SegmentSerializer> SegmentSerializer::for_segment(index::Segment segment,
@@ -74,8 +128,13 @@
 }
 
 SkelvanResult<void> SegmentSerializer::rewrite_store(std::span<const uint32_t> new_to_old) {
-  // temp_store_ is cleared below, so a second call fails here.
+  // temp_store_ is cleared below once the final store is open, so a call after that fails here.
   SKELVAN_CHECK(temp_store_, "segment serializer: no temporary store to rewrite");
+  // A malformed order is refused while the serializer is still untouched. Whether its length fits
+  // the store can only be told further down, when the temporary store is open for reading.
+  if (auto checked = check_order(new_to_old); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // Opened before anything is changed: if this fails, the temporary writer is still in place.
   auto final_store = open_final_store(segment_);
   if (!final_store) return std::unexpected(std::move(final_store.error()));
@@ -95,8 +154,13 @@
   // Documents are read one after another, mostly from the same block.
   auto reader = store::StoreReader::open(*temp_file, 1);
   if (!reader) return std::unexpected(SkelvanError::io_error(std::move(reader.error())));
-  // With new_to_old {2, 0, 1}, old document 2 is stored first and becomes document 0, then old 0
-  // becomes 1 and old 1 becomes 2.
+  // Checked before the first copy, as a short order would otherwise drop documents unnoticed.
+  if (auto checked = check_covers_store(*reader, static_cast<uint32_t>(new_to_old.size()));
+      !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Each stored document is now known to be copied once. With new_to_old {2, 0, 1}, old document 2
+  // is stored first and becomes document 0, then old 0 becomes 1 and old 1 becomes 2.
   for (const uint32_t old_doc : new_to_old) {
     auto bytes = reader->get_document_bytes(old_doc);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
